Every recompute refills the logger table and loses what the user had set up there. After a position is typed, a limit changed or another channel picked, the selected rows and the current cell are gone, and columns dragged to another width snap back to the fitted one. Naming many loggers in a row therefore means finding the place again after each one.

When new figures replace old ones for the same open files, the table should keep its selected loggers, current cell, scroll position and dragged column widths, whatever the sorting does to the rows. Newly opened files should start with a fresh table.

The comment at the top of the source states the design: every change to the figures goes through Recompute, which ends by refilling both tables in FillTables. That keeps the figures consistent, but the refill is total. FillTables calls m_loggers->clear(), and QTableWidget documents that this removes all items, all selections and the headers. Once the rows are back, resizeColumnsToContents() sets every column to its fitted width. Nothing between those two calls remembers what the user had chosen.

The cost is highest when positions are entered. OnLoggerEdited queues SetLabel, and the recompute then runs just after the editor closes. By that time the user probably wants to press an arrow key and F2 to name the next logger, but there is no current cell left to move from. With three loggers this is a nuisance. With dozens it means going back to the mouse and finding the row again after every position.

The row number cannot serve as the memory. The table is sortable, so a new position or a new limit can change the order of the rows, and row 4 before the refill may be another logger afterwards. The label cell already carries the logger's index in the study under Qt::UserRole, and OnLoggerEdited relies on it for the same reason. I therefore record loggers, not rows, and look up their rows once sorting is on again. Reading that index becomes one small function, LoggerOfRow, which OnLoggerEdited uses too, so there is a single definition of which logger a row shows.

One alternative is to stop clearing the table and to update the existing items in place, because Qt then carries the selection along by itself. That would need a way to change the number inside a NumberItem, a path for a different number of rows or columns, and care with cells that are missing. It would also leave the widths unsolved, since the columns would still be refitted. Taking the user's place before clear() and giving it back after the sort leaves the filling loop alone, and each half can be read separately. I prefer that.

The place is a plain struct in the unnamed namespace, filled by PlaceOf and applied by RestorePlace. It lives only for one call of FillTables, so the class needs no new state that could become stale. It holds the selected loggers, the logger and column of the current cell, the two scroll bar values, whether the table has the focus, and the dragged widths.

Take three loggers with logger 1 selected and its label cell current, and let its position change from "Door" to "Gate". Under the present lines clear() empties the selection, and afterwards currentRow() is -1. With the new lines PlaceOf yields selected = {1}, current = 1 and currentColumn = 1. After the sort RestorePlace finds the row whose label cell holds 1, wherever it now is, makes that cell current and selects the row.

The order inside RestorePlace matters. Setting the current cell can scroll the view by itself, so the scroll bar values go back after it. The current cell is set with NoUpdate, so it does not disturb the selection, which is then applied as whole rows in one call. A user who had a current cell but no selected row gets exactly that back.

The scroll position needs one more rule. If the table is sorted by position, renaming a logger can move its row far away, and then the old scroll value no longer shows it. If the user is instead changing a limit, jumping to a current cell they scrolled away from would be wrong. The focus separates these two cases well enough: it is in the table after a position is typed and in the limit box when a limit is changed. So RestorePlace scrolls to the current cell only when the table had the focus, and otherwise it leaves the old scroll values in force.

Widths need a distinction as well. Keeping every old width would be a regression, because another channel can have longer figures, and columns that were never touched must still be fitted. After each fit I store the fitted width in the column's header item under Qt::UserRole. At the next refill, a column whose width differs from the stored value has been dragged, and only that one gets its width back.

For example, suppose a column is fitted to 90 pixels and the user drags it to 160. The next refill fits it to 94. Today it stays at 94. With the new lines 160 differs from the stored 90, so the width is kept; 94 is stored as the new fitted width and 160 is applied again. The refill after that compares 160 with 94 and keeps it once more. A column left at 90 becomes 94 as it does now. Double-clicking the column's edge, which fits it in Qt, makes the two values equal again, so the column goes back to being fitted.

Opening other files must not inherit any of this, since logger 1 of the new files shares nothing with the old logger 1 except its index. Open therefore sets the row count to 0 before the recompute, next to the point where it empties the channel box and while m_filling is already true. PlaceOf returns an empty place for a table without rows, and RestorePlace then only fits the columns and scrolls to the start. Opening the same files again also starts afresh, which is the simplest rule to explain.

The branch of FillTables for a missing study sets the row count to 0 too, so the table that follows it begins afresh as well. I accept that: no loggers are on display in between, and remembering a place across an empty table would need state in the class. The summary table is untouched by this work; its rows are plain text that nobody edits.

Feedback through signals is not a concern. The place is taken and restored while m_filling is true, so OnLoggerEdited ignores any cellChanged in that span. The width stored in a header item is header data and not a cell. The index that OnLoggerEdited passes on is the same value as before, because LoggerOfRow reads the label cell of the same row, and that cell has just been checked for null.

A test should select a logger, make its label cell current, sort by position and then give the logger a position that moves its row. After that, the selected row and the current cell must still carry the same Qt::UserRole value. A second check should set one column's width, change the limits twice and find the width unchanged both times. A third should open other files and find no selected row and no current cell. The scroll and focus rules depend on a window that is really shown, so I would check those by hand.

@@ -3,8 +3,10 @@
  * limits, alignment and envelope mode. It shows the chart, a sortable logger table and a summary
  * table. Every change to the figures goes through Recompute, which builds a new Study from
  * m_records and m_options. Recompute hands that study to the chart before releasing the old one,
- * then refills both tables in FillTables. m_filling marks changes made by the code to the channel
- * box and tables, so their signals do not feed back. Labels edited in the table are stored through
+ * then refills both tables in FillTables, which gives the logger table back the selection, current
+ * cell, scroll position and column widths the user had set. m_filling marks changes made by the
+ * code to the channel box and tables, so their signals do not feed back. Labels edited in the
+ * table are stored through
  * m_store and applied by a queued recompute; copy, save and print use the current study.
  */
 #include "study/widgets/StudyView.h"
@@ -32,6 +34,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -89,6 +92,103 @@
     painter.setPen(QPen(StudyColour(logger), 2.5)); // solid, as the screen's curves
     painter.drawLine(1, 5, 21, 5);
     return p;
+}
+
+// What the user has set up in the logger table and a refill would lose. Loggers are named by their
+// index in the study, because their rows move with the sorting.
+struct LoggerPlace
+{
+    QList<int> selected; // the loggers of the selected rows
+    int current = -1;    // the logger of the current cell; -1 for none
+    int currentColumn = kColumnLabel;
+    bool follow = false; // the table has the focus: the current cell is brought into view
+    int scrollX = 0;
+    int scrollY = 0;
+    // Per column, the width the user dragged it to; absent where the fitted width stands.
+    std::vector<std::optional<int>> widths;
+};
+
+// The logger a row shows, whatever the sort; -1 for a row without a label cell.
+int LoggerOfRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, kColumnLabel);
+    return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Taken before the table is cleared. A table without rows gives an empty place, so the next fill
+// starts afresh.
+LoggerPlace PlaceOf(const QTableWidget& table)
+{
+    LoggerPlace place;
+    if (table.rowCount() == 0) {
+        return place;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            place.selected.push_back(LoggerOfRow(table, row));
+        }
+    }
+    if (const QTableWidgetItem* item = table.currentItem()) {
+        place.current = LoggerOfRow(table, item->row());
+        place.currentColumn = item->column();
+    }
+    place.follow = table.hasFocus();
+    place.scrollX = table.horizontalScrollBar()->value();
+    place.scrollY = table.verticalScrollBar()->value();
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // FitColumns left the fitted width in the header item; any other width was dragged.
+        const QTableWidgetItem* head = table.horizontalHeaderItem(c);
+        const int width = table.columnWidth(c);
+        const bool dragged = head != nullptr && head->data(Qt::UserRole).toInt() != width;
+        place.widths.push_back(dragged ? std::optional<int>(width) : std::nullopt);
+    }
+    return place;
+}
+
+// Fits every column to its contents, then gives the dragged ones their width back.
+void FitColumns(QTableWidget& table, const std::vector<std::optional<int>>& dragged)
+{
+    table.resizeColumnsToContents();
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // Noted before the dragged width is applied, so the next refill still sees a difference.
+        if (QTableWidgetItem* head = table.horizontalHeaderItem(c)) {
+            head->setData(Qt::UserRole, table.columnWidth(c));
+        }
+        const auto i = static_cast<std::size_t>(c);
+        if (i < dragged.size() && dragged[i]) {
+            table.setColumnWidth(c, *dragged[i]);
+        }
+    }
+}
+
+// Called once the rows are filled and sorted, so each logger is found in its new row.
+void RestorePlace(QTableWidget& table, const LoggerPlace& place)
+{
+    FitColumns(table, place.widths);
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int logger = LoggerOfRow(table, row);
+        if (logger < 0) {
+            continue;
+        }
+        if (place.selected.contains(logger)) {
+            const QModelIndex index = table.model()->index(row, kColumnLabel);
+            selection.select(index, index);
+        }
+        if (logger == place.current) {
+            table.setCurrentCell(row, place.currentColumn, QItemSelectionModel::NoUpdate);
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    // After the current cell, because setting that may scroll.
+    table.horizontalScrollBar()->setValue(place.scrollX);
+    table.verticalScrollBar()->setValue(place.scrollY);
+    // A new position can sort its row out of view; the user working in the table goes with it.
+    const QTableWidgetItem* current = table.currentItem();
+    if (place.follow && current != nullptr) {
+        table.scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -234,6 +334,9 @@
     // The channel signal is ignored while the list is refilled; Recompute then runs once, with the
     // channel now selected.
     m_filling = true;
+    // The former files' rows go first: what was chosen among them must not pass to new loggers
+    // that only share their index.
+    m_loggers->setRowCount(0);
     m_channel->clear();
     for (const std::string& name : CommonChannels(m_records)) {
         m_channel->addItem(ToQString(name));
@@ -324,6 +427,7 @@
     // m_filling stops OnLoggerEdited from reacting to cellChanged during the fill. Sorting is off
     // so rows stay where they are set.
     m_loggers->setSortingEnabled(false);
+    const LoggerPlace place = PlaceOf(*m_loggers); // clear() drops the selection and the headers
     m_loggers->clear();
     m_summary->clear();
     if (!m_study) {
@@ -384,7 +488,7 @@
         }
     }
     m_loggers->setSortingEnabled(true);
-    m_loggers->resizeColumnsToContents();
+    RestorePlace(*m_loggers, place); // after the sort, which decides the rows
 
     const StatsTable summary = BuildSummaryTable(s);
     m_summary->setColumnCount(2);
@@ -413,7 +517,7 @@
     const QTableWidgetItem* item = m_loggers->item(row, column);
     if (item != nullptr) {
         // UserRole holds the logger index, which stays right whatever the current sort order.
-        const int logger = item->data(Qt::UserRole).toInt();
+        const int logger = LoggerOfRow(*m_loggers, row);
         const QString text = item->text();
         // Recomputing refills the table; not from inside its own signal.
         QMetaObject::invokeMethod(
